The editor tests say little about editing done by the program rather than by typing. They do not cover the clipboard, read-only mode, the change event or commands carried out without a key, and where a selection is checked, it is mostly by its text alone. An editor that put the caret at the wrong end of a selection, or let a read-only text be changed, would still pass. Extend the editor tests to cover these behaviours, including selections made backwards and selection offsets at paragraph ends. Existing checks must stay at least as strict, and the editor itself must not change.

The editor's interface promises more about editing than its tests hold it to. `OvcEditor.h` documents that `GetSelection` answers in text order, that the caret ends at the second point of `SetSelection`, and that `ProcessCommand` returns false for an unknown command. It also has clipboard methods, a read-only setting and an `OnChange` event. None of these promises has a direct test, so a regression in any of them would go unnoticed here.

The selection checks show the weakness most clearly. After Ctrl+Shift+Right and Shift+Down, the typing test compares only `GetSelText()`. The drag test does the same with "23456789\r\nabcdef". A selection has two ends and a caret that sits on one of them, and the text alone does not say which. If the editor swapped anchor and caret, the text would be identical, but the next Shift+arrow would extend from the wrong end.

I therefore want one helper in the fixture, `ExpectSelection`, that compares every view the editor gives of its selection: the range from `Selection()`, the caret from `Caret()`, the text, the length and `SelectionAvail()`. These views can disagree, so checking them together is worth more than checking any one of them. The helper takes a short label, because a failure inside it is reported at the helper's own line and would otherwise not say which caller it came from.

The alternative is to repeat the five comparisons wherever a selection matters. That is long, and it invites the shortcut the present lines take, which is to compare the text and stop. Replacing the text-only comparisons with the helper loosens nothing, because the helper still makes the same text comparison and adds four others.

The drag test makes a good first example. The present line passes for the drag from column 3 of line 1 to column 7 of line 2 whether the caret ends at {1, 3} or {2, 7}. With the helper, the downward drag must give the range {1, 3, 2, 7} with the caret at {2, 7}. The same drag made upwards must give the same range and text with the caret at {1, 3}. The two press points lie four character widths and one line apart, so the second press should not be taken for a double click.

The second example is a backwards selection made by the program. On "alpha\r\nbeta\r\ngamma", `SetSelection(3, 3, 1, 4)` must read as {1, 4, 3, 3} with the caret at {1, 4}, and the text must be "ha\r\nbeta\r\nga". Replacing it with "-" must give "alp-mma" with the caret at {1, 5}, and deleting it instead must give "alpmma" with the caret at {1, 4}. An implementation that forgot to order the two points before cutting would fail here, while a forward selection would never reveal the mistake.

For commands I prefer a table of moves to one test per command. Each row holds a start, a destination and the text between them, and it runs twice: once plain, which must leave nothing selected, and once with `ccExtend`, which must select exactly the text passed over. Half of the rows move backwards, so the order of the two ends is tested again through a different path. I leave out the page and scroll commands, because their result depends on the size of the view, and `ccDelWord`, because its exact reach is not documented.

The editing commands need a short sequence of their own. From "abcd" with the caret at column 3, `ccBack` gives "acd", `ccDel` gives "ad" and `ccNewLine` gives "a\r\nd". For the unknown command I use 0xFF. It lies below the `ccExtend` bit and well above the named commands, so it cannot be mistaken for an extended move.

The recorder keeps draw-line and top-line events but has nothing for `OnChange`. I let it store the whole text as each event finds it, not just a count. A count would show that the event fires, but not that it fires after the text has changed, and a handler that reads the editor depends on that. The test checks only that at least one event came and that the last one saw the final text, because nothing promises one event per edit when a selection is replaced.

The same test has to show silence as well. Moving the caret, selecting and copying do not change the text, so they must bring no event and must leave the modified flag clear. I reset both the recorder and the flag before each step, so that an earlier edit cannot satisfy a later check.

The clipboard test goes through the editor's own methods and does not read the clipboard directly. A copied selection that spans a line end has to come back as two paragraphs, a cut has to remove exactly what was selected, and a paste over a selection has to replace it. A second editor that pastes the same text shows that the copy reaches a shared clipboard and not just a private buffer. For a key I use only Ctrl+X, because the command tables are already known to bind it to `ccCut`.

Read-only mode needs care about what to assert. I check that the text and the modified flag survive typing, Return, Backspace, Delete, Ctrl+X and a paste command, and that selecting and copying still work. I do not check where the caret stands after a refused Backspace, because nothing promises it. I also leave out a direct `InsertString` on a read-only editor, since it is not clear whether the setting binds the program as well as the user. Turning the setting off again and pasting proves that the refusals came from the setting and not from an empty clipboard.

Two existing tests gain cases at their edges. The offset test has only offset 11, inside the last paragraph. In "one\r\n\r\nthe wrod" the places where counting a line end wrongly would show are offsets 3, 5 and 7, together with 0 and 15 for the ends of the text. They belong to {1, 4}, {2, 1}, {3, 1}, {1, 1} and {3, 9}. The paragraph test shows that program changes leave a clear modified flag clear, but not that they leave a set flag set. It also does not check the documented rule that a new text or `Clear` puts the caret at the start.

All of this stays inside the test file and relies on nothing beyond the declared interface. The move table uses `std::min` and `std::max` on the positions, so `<algorithm>` should be included directly and not left to arrive through another header. What I infer and do not find stated, mainly that cut and paste commands respect read-only mode, is probably how the editor already behaves, and a failure there would deserve a look at the editor before the test.

@@ -10,6 +10,7 @@
 #include <testing/FormTest.h>
 #include <win/Input.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -56,6 +57,16 @@
     int l, c;
     editor_->GetCaretPosition(l, c);
     return {l, c};
+  }
+  // Compares every view the editor gives of its selection: the range in text order, the end the
+  // caret stands on, the text and its length. The label tells which caller a failure belongs to.
+  void ExpectSelection(const std::vector<int>& range, const std::vector<int>& caret, const std::string& text,
+                       const char* what) {
+    EXPECT_EQ(Selection(), range) << what;
+    EXPECT_EQ(Caret(), caret) << what;
+    EXPECT_EQ(editor_->GetSelText(), text) << what;
+    EXPECT_EQ(editor_->GetSelLength(), static_cast<int>(text.size())) << what;
+    EXPECT_EQ(editor_->SelectionAvail(), !text.empty()) << what;
   }
   // Focus comes from a real click near the top left corner, so it also moves the caret. A test
   // that needs a particular caret position must set it after this call.
@@ -84,6 +95,10 @@
     a.Handled = handle;
   }
   void TopLine(TObject*, int line) { tops.push_back(line); }
+  // The whole text as each change event finds it, which shows that the event comes after the
+  // change.
+  std::vector<std::string> texts;
+  void Change(TObject* sender) { texts.push_back(dynamic_cast<TOvcCustomEditor&>(*sender).GetAllText()); }
 };
 
 // CR, LF and CRLF each end a paragraph, and an end after the last paragraph opens no further one.
@@ -125,6 +140,18 @@
   editor_->GetCaretPosition(line, col);
   EXPECT_EQ(line * 10 + col, 12);  // on the last paragraph left, at most past its end
   EXPECT_FALSE(editor_->GetModified());  // changes from the program are not the user's
+  // The flag is kept rather than cleared, so the user's changes are not forgotten either.
+  editor_->SetModified(true);
+  editor_->GetLines()->Add("more");
+  EXPECT_TRUE(editor_->GetModified());
+  // A new text has the caret at its start, wherever it stood in the old one.
+  editor_->SetCaretPosition(2, 3);
+  editor_->GetLines()->SetTextStr("new\r\ntext");
+  EXPECT_EQ(Caret(), (std::vector<int>{1, 1}));
+  editor_->SetCaretPosition(2, 3);
+  editor_->GetLines()->Clear();
+  EXPECT_EQ(editor_->GetLines()->GetCount(), 0);
+  EXPECT_EQ(Caret(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(EditorTest, TypingInsertsAndOverwritesWithTheDefaultTable) {
@@ -165,10 +192,10 @@
   D().Key(VK_RIGHT, win::ksCtrl);
   EXPECT_EQ(Caret(), (std::vector<int>{1, 7}));
   D().Key(VK_RIGHT, win::ksCtrl | win::ksShift);
-  EXPECT_EQ(editor_->GetSelText(), "beta ");
+  ExpectSelection({1, 7, 1, 12}, {1, 12}, "beta ", "Ctrl+Shift+Right");
   // The caret was at column 12, but "second" has six letters, so the selection stops at its end.
   D().Key(VK_DOWN, win::ksShift);
-  EXPECT_EQ(editor_->GetSelText(), "beta gamma\r\nsecond");
+  ExpectSelection({1, 7, 2, 7}, {2, 7}, "beta gamma\r\nsecond", "Shift+Down");
   D().Type("X");
   EXPECT_EQ(editor_->GetAllText(), "alpha X");
   D().Key('A', win::ksCtrl);
@@ -213,6 +240,63 @@
   // Ctrl+S does nothing now: the activated WordStar table went with the controller, so the caret
   // stays at column 3.
   EXPECT_EQ(Caret(), (std::vector<int>{1, 3}));
+}
+
+// A program can carry out commands without a key. Each move runs twice from the same place: plain,
+// which leaves nothing selected, and with ccExtend, which selects the text it passes over.
+TEST_F(EditorTest, MoveCommandsPlaceTheCaretOrExtendTheSelection) {
+  editor_->GetLines()->SetTextStr("alpha beta\r\ngamma delta");
+  struct Case {
+    const char* what;
+    int command;
+    std::vector<int> from, to;
+    std::string passed;
+  } cases[] = {
+      {"left", ccLeft, {1, 3}, {1, 2}, "l"},
+      {"right", ccRight, {1, 3}, {1, 4}, "p"},
+      {"up", ccUp, {2, 3}, {1, 3}, "pha beta\r\nga"},
+      {"down", ccDown, {1, 3}, {2, 3}, "pha beta\r\nga"},
+      {"word left", ccWordLeft, {1, 9}, {1, 7}, "be"},
+      {"word right", ccWordRight, {1, 1}, {1, 7}, "alpha "},
+      {"home", ccHome, {2, 4}, {2, 1}, "gam"},
+      {"end", ccEnd, {1, 8}, {1, 11}, "eta"},
+      {"top of text", ccTopOfText, {2, 2}, {1, 1}, "alpha beta\r\ng"},
+      {"end of text", ccEndOfText, {1, 10}, {2, 12}, "a\r\ngamma delta"},
+  };
+  for (const Case& c : cases) {
+    editor_->SetCaretPosition(c.from[0], c.from[1]);
+    EXPECT_TRUE(editor_->ProcessCommand(c.command)) << c.what;
+    ExpectSelection({c.to[0], c.to[1], c.to[0], c.to[1]}, c.to, "", c.what);
+
+    editor_->SetCaretPosition(c.from[0], c.from[1]);
+    EXPECT_TRUE(editor_->ProcessCommand(c.command | ccExtend)) << c.what;
+    // Positions compare by line and then by column, which is their order in the text.
+    const std::vector<int>& first = std::min(c.from, c.to);
+    const std::vector<int>& last = std::max(c.from, c.to);
+    ExpectSelection({first[0], first[1], last[0], last[1]}, c.to, c.passed, c.what);
+  }
+}
+
+TEST_F(EditorTest, EditCommandsChangeTheText) {
+  editor_->GetLines()->SetTextStr("abcd");
+  editor_->SetCaretPosition(1, 3);
+  EXPECT_TRUE(editor_->ProcessCommand(ccBack));
+  EXPECT_EQ(editor_->GetAllText(), "acd");
+  EXPECT_EQ(Caret(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(editor_->ProcessCommand(ccDel));
+  EXPECT_EQ(editor_->GetAllText(), "ad");
+  EXPECT_TRUE(editor_->ProcessCommand(ccNewLine));
+  EXPECT_EQ(editor_->GetAllText(), "a\r\nd");
+  EXPECT_EQ(Caret(), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(editor_->ProcessCommand(ccSelectAll));
+  EXPECT_EQ(Selection(), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_TRUE(editor_->ProcessCommand(ccIns));
+  EXPECT_FALSE(editor_->GetInsertMode());
+  EXPECT_TRUE(editor_->ProcessCommand(ccIns));
+  EXPECT_TRUE(editor_->GetInsertMode());
+  // A number that is no command is refused and leaves the text alone.
+  EXPECT_FALSE(editor_->ProcessCommand(0xFF));
+  EXPECT_EQ(editor_->GetAllText(), "a\r\nd");
 }
 
 TEST_F(EditorTest, DrawLineEventGetsEveryVisibleLineWithItsSelectedColumns) {
@@ -254,6 +338,50 @@
   ASSERT_FALSE(rec.lines.empty());
   EXPECT_EQ(rec.lines[0].line, 10);
   EXPECT_EQ(rec.lines[0].scroll, 7);
+}
+
+TEST_F(EditorTest, ChangeEventFollowsEditsAndNotMoves) {
+  Recorder rec;
+  editor_->OnChange = TNotifyEvent(&rec, &Recorder::Change);
+  editor_->GetLines()->SetTextStr("alpha beta");
+  Focus();
+  // Each step works on the text and the caret left by the one before. The text is the whole one
+  // after the step.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::string text;
+  };
+  const Step steps[] = {
+      {"typing", [&] { editor_->SetCaretPosition(1, 6); D().Type("s"); }, "alphas beta"},
+      {"Backspace", [&] { D().Type("\b"); }, "alpha beta"},
+      {"Delete", [&] { D().Key(VK_DELETE); }, "alphabeta"},
+      {"Return", [&] { D().Type("\n"); }, "alpha\r\nbeta"},
+      {"inserting", [&] { editor_->InsertString("x\r\ny"); }, "alpha\r\nx\r\nybeta"},
+      {"deleting", [&] { editor_->SetSelection(1, 6, 3, 2); editor_->DeleteSelection(); }, "alphabeta"},
+      {"cutting", [&] { editor_->SetSelection(1, 1, 1, 6); editor_->CutToClipboard(); }, "beta"},
+      {"pasting", [&] { editor_->SetCaretPosition(1, 5); editor_->PasteFromClipboard(); }, "betaalpha"},
+  };
+  for (const Step& step : steps) {
+    rec.texts.clear();
+    editor_->SetModified(false);
+    step.act();
+    // How many events an edit brings is left open; the last one must find the finished text.
+    ASSERT_FALSE(rec.texts.empty()) << step.what;
+    EXPECT_EQ(rec.texts.back(), step.text) << step.what;
+    EXPECT_EQ(editor_->GetAllText(), step.text) << step.what;
+    EXPECT_TRUE(editor_->GetModified()) << step.what;
+  }
+
+  // Moving, selecting and copying leave the text as it is, so they bring no event.
+  rec.texts.clear();
+  editor_->SetModified(false);
+  D().Key(VK_HOME);
+  D().Key(VK_END, win::ksShift);
+  editor_->SetSelection(1, 1, 1, 3);
+  editor_->CopyToClipboard();
+  EXPECT_TRUE(rec.texts.empty());
+  EXPECT_FALSE(editor_->GetModified());
 }
 
 TEST_F(EditorTest, TopLineEventFollowsScrolling) {
@@ -364,7 +492,10 @@
   EXPECT_EQ(Caret(), (std::vector<int>{2, 5}));
   EXPECT_TRUE(editor_->Focused());
   D().Drag(editor_->GetHandle(), POINT{2 * cw + 1, 2}, POINT{6 * cw + 1, lh + 2});
-  EXPECT_EQ(editor_->GetSelText(), "23456789\r\nabcdef");
+  ExpectSelection({1, 3, 2, 7}, {2, 7}, "23456789\r\nabcdef", "dragging down");
+  // The same drag made upwards selects the same text, but the caret ends at its start.
+  D().Drag(editor_->GetHandle(), POINT{6 * cw + 1, lh + 2}, POINT{2 * cw + 1, 2});
+  ExpectSelection({1, 3, 2, 7}, {1, 3}, "23456789\r\nabcdef", "dragging up");
 }
 
 TEST_F(EditorTest, SelectionOffsetsCountLineEndsAsTwo) {
@@ -374,12 +505,51 @@
   editor_->SetSelStart(11);
   EXPECT_EQ(Caret(), (std::vector<int>{3, 5}));
   EXPECT_EQ(editor_->GetSelStart(), 11);
+  // Offset, line and column at the ends of paragraphs and of the text, where a line end counted
+  // wrongly would show.
+  const std::vector<int> places[] = {{0, 1, 1}, {3, 1, 4}, {5, 2, 1}, {7, 3, 1}, {15, 3, 9}};
+  for (const std::vector<int>& p : places) {
+    editor_->SetSelStart(p[0]);
+    EXPECT_EQ(Caret(), (std::vector<int>{p[1], p[2]})) << p[0];
+    EXPECT_EQ(editor_->GetSelStart(), p[0]);
+  }
   editor_->SetSelection(1, 2, 3, 4);
   // The selection is "ne", two line ends and "the": 2 + 4 + 3 = 9.
   EXPECT_EQ(editor_->GetSelLength(), static_cast<int>(editor_->GetSelText().size()));
   editor_->InsertString("X\r\nY");
   EXPECT_EQ(editor_->GetAllText(), "oX\r\nY wrod");
   EXPECT_EQ(Caret(), (std::vector<int>{2, 2}));
+}
+
+// A selection may be made from its end to its start. The caret then stands at the start, while the
+// range and the text read as they do for one made forwards.
+TEST_F(EditorTest, SelectionMadeBackwardsReadsAndEditsInTextOrder) {
+  const std::string text = "alpha\r\nbeta\r\ngamma";
+  const std::string selected = "ha\r\nbeta\r\nga";
+  editor_->GetLines()->SetTextStr(text);
+  editor_->SetSelection(1, 4, 3, 3);
+  ExpectSelection({1, 4, 3, 3}, {3, 3}, selected, "forwards");
+  editor_->SetSelection(3, 3, 1, 4);
+  ExpectSelection({1, 4, 3, 3}, {1, 4}, selected, "backwards");
+  editor_->InsertString("-");
+  EXPECT_EQ(editor_->GetAllText(), "alp-mma");
+  ExpectSelection({1, 5, 1, 5}, {1, 5}, "", "replaced");
+
+  editor_->GetLines()->SetTextStr(text);
+  editor_->SetSelection(3, 3, 1, 4);
+  editor_->DeleteSelection();
+  EXPECT_EQ(editor_->GetAllText(), "alpmma");
+  ExpectSelection({1, 4, 1, 4}, {1, 4}, "", "deleted");
+
+  // Deleting everything leaves an empty text that still counts one line.
+  editor_->GetLines()->SetTextStr(text);
+  editor_->SelectAll();
+  EXPECT_EQ(Selection(), (std::vector<int>{1, 1, 3, 6}));
+  EXPECT_EQ(editor_->GetSelText(), text);
+  editor_->DeleteSelection();
+  EXPECT_EQ(editor_->GetAllText(), "");
+  EXPECT_EQ(editor_->GetLineCount(), 1);
+  EXPECT_EQ(Caret(), (std::vector<int>{1, 1}));
 }
 
 // The caret blinks by inverting its rectangle: compare two frames half a blink apart.
@@ -436,6 +606,69 @@
   EXPECT_GT(dark, 10);
 }
 
+TEST_F(EditorTest, ClipboardCarriesTheSelection) {
+  editor_->GetLines()->SetTextStr("alpha beta\r\ngamma");
+  editor_->SetSelection(1, 7, 2, 4);
+  editor_->CopyToClipboard();
+  // Copying changes neither the text nor the selection.
+  EXPECT_EQ(editor_->GetAllText(), "alpha beta\r\ngamma");
+  ExpectSelection({1, 7, 2, 4}, {2, 4}, "beta\r\ngam", "copied");
+  EXPECT_FALSE(editor_->GetModified());
+
+  // The line end in the copied text starts a new paragraph where it is pasted.
+  editor_->SetCaretPosition(1, 1);
+  editor_->PasteFromClipboard();
+  EXPECT_EQ(editor_->GetAllText(), "beta\r\ngamalpha beta\r\ngamma");
+  EXPECT_EQ(Caret(), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(editor_->GetModified());
+
+  // Cut by its key. The selection is made after the focusing click, which moves the caret.
+  Focus();
+  editor_->SetSelection(2, 1, 2, 4);
+  D().Key('X', win::ksCtrl);
+  EXPECT_EQ(editor_->GetAllText(), "beta\r\nalpha beta\r\ngamma");
+  EXPECT_EQ(Caret(), (std::vector<int>{2, 1}));
+  // Pasting over a selection replaces it.
+  editor_->SetSelection(1, 1, 1, 5);
+  editor_->PasteFromClipboard();
+  EXPECT_EQ(editor_->GetAllText(), "gam\r\nalpha beta\r\ngamma");
+  EXPECT_EQ(Caret(), (std::vector<int>{1, 4}));
+
+  // Another editor gets the same text.
+  auto* other = Add<TOvcEditor>(form_, 10, 220, 100, 40);
+  other->PasteFromClipboard();
+  EXPECT_EQ(other->GetAllText(), "gam");
+}
+
+TEST_F(EditorTest, ReadOnlyKeepsTheTextButLetsItBeSelectedAndCopied) {
+  const std::string text = "alpha beta\r\ngamma";
+  editor_->GetLines()->SetTextStr(text);
+  editor_->SetReadOnly(true);
+  Focus();
+  editor_->SetCaretPosition(1, 7);
+  D().Type("xy\n\b");
+  D().Key(VK_DELETE);
+  EXPECT_EQ(editor_->GetAllText(), text);
+
+  editor_->SetCaretPosition(1, 7);
+  D().Key(VK_END, win::ksShift);
+  ExpectSelection({1, 7, 1, 11}, {1, 11}, "beta", "Shift+End");
+  editor_->CopyToClipboard();
+  D().Key('X', win::ksCtrl);
+  EXPECT_EQ(editor_->GetAllText(), text);
+  editor_->SetCaretPosition(2, 1);
+  editor_->ProcessCommand(ccPaste);
+  EXPECT_EQ(editor_->GetAllText(), text);
+  EXPECT_FALSE(editor_->GetModified());
+
+  // Once writable again it takes what was copied, so the clipboard was not what held it back.
+  editor_->SetReadOnly(false);
+  editor_->SetCaretPosition(2, 1);
+  editor_->PasteFromClipboard();
+  EXPECT_EQ(editor_->GetAllText(), "alpha beta\r\nbetagamma");
+  EXPECT_TRUE(editor_->GetModified());
+}
+
 TEST_F(EditorTest, SavingKeepsTheOldFileAsBackup) {
   const std::string name = Root() + "/notes.txt";
   WriteFile(name, "first\nsecond");
